When a run replaces the user's text file or .DBF table, or adds to it, the previous version is gone once the new one takes its name. Someone who picks the wrong name or adds the same run twice has no way back. Let users ask for a backup by setting MRTBACKUP=Y (or y) in the environment. The old file should then stay beside the new one under its full name plus .BAK, replacing any earlier backup, for both kinds of output file. Without that setting, runs must behave exactly as they do today.

The comment at the head of the file promises safety against interruption: a program that ends in between removes the temporary file, and a signal that came during the writing stops the run before the rename. That protects the old file only until the rename. Once the rename succeeds, the old content has no name left, and none of the three places that put a new file under the user's name keeps it: temp.replace(target) for the text file, rename_file("MRTDBF.DBF", target) for a new table, and copy.replace(user) for a table that was added to.

So the loss I care about comes from a successful run, not from a crash. If the user confirms the wrong name, the earlier listing is gone. If the user adds the same source twice, tbl_append_from puts its records in again, and removing them means editing the table by hand. A copy of the previous file solves both cases, and the moment just before each of the three renames is the right time to make it, because by then the new content is complete.

It has to be opt-in. A .BAK file that appears unasked in the user's folder would surprise people and would cost the disk space of a second copy. The output choices live in the shared state G, but a new field there, with a question in the dialog, would reach well beyond this file. An environment variable read at the point of use keeps the feature here, and terminal.h already describes ESCDELAY as a setting in milliseconds, which looks like the same kind of outside control. I accept Y and y, in keeping with the Y answers that the program uses elsewhere; any other value means no backup.

For the name, I append .BAK to the whole file name instead of replacing the extension. LIST.TXT and LIST.DBF can easily come from the same run, and with a replaced extension both would compete for LIST.BAK, so that the second backup would destroy the first. The backup name goes through resolve_path, so an existing list.txt.bak is reused under the case rule and does not gain a sibling that differs only in letter case.

The obvious cheap method is to rename the old file to its .BAK name and then rename the new one into place. I reject it because it leaves a moment in which the user's file does not exist at all, and a kill at that moment would break the promise that either the old or the new file is there. A copy through copy_file leaves the user's file untouched until the final rename. The copy itself is written to a TempBeside and then renamed, so a half-written backup never replaces a good earlier one.

Failures then fall the right way. According to files.h, copy_file offers a retry when a file cannot be opened and ends the program on a read or write error. In both cases the backup comes before the replacement, so a full disk stops the run while the user's file is still the old one. That is what someone who asked for a backup would want; carrying on without one would defeat the setting. If a signal arrives after the backup is in place but before the final rename, the .BAK file and the user's file simply hold the same content.

Two smaller cases need care. When there is no file under that name yet, there is nothing to save, and an older .BAK from an earlier run should stay as it is. The helper therefore checks the file's status first and returns unless it is a regular file, which also avoids reading from a device or a FIFO. The other case is the mode: a fresh copy would get default permission bits, so I give it those of the user's file. When a .BAK already exists, rename_file passes that backup's bits on to its replacement, so a later backup keeps the mode the earlier one had.

Take LIST.TXT holding ten lines, and a run that replaces it with twenty. Today the folder ends up with the twenty-line LIST.TXT and the ten lines are gone. With MRTBACKUP=Y it ends up with the twenty-line LIST.TXT and a LIST.TXT.BAK that holds the ten lines byte for byte. With the variable unset, or set to N, the helper returns at its first test and the result is the same as today.

For the new table, target is the typed name, so I resolve it before asking for its backup. The other two places already pass a path that can be used directly; user in the append branch is the name that copy.replace takes. The tables are closed by then in that branch, so the copy reads a file at rest.

Tests should pin down the replaced and the added-to case for both the text file and the table, comparing the .BAK bytes with the old file. They should also check that a second run overwrites the first backup, that a missing target creates no .BAK, and that nothing extra appears when the variable is unset. It still has to be checked that the test environment does not set MRTBACKUP itself.

@@ -10,7 +10,17 @@
 // no reader ever sees a torn record. A program that ends in between (a
 // failure, a signal) removes the temporary file; a signal that came while
 // the new content was written stops the run before the rename.
+//
+// With MRTBACKUP=Y in the environment, the file that a run replaces or adds
+// to is kept as it was under its whole name with ".BAK" after it (LIST.TXT
+// as LIST.TXT.BAK), in place of an earlier backup. The backup is complete
+// before the user's file changes; one that cannot be written ends the
+// program with the user's file as it was.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/run_tables.h"
@@ -55,6 +65,40 @@
     }
 };
 
+// Whether the user wants the old file kept when a run replaces it or adds to
+// it: MRTBACKUP=Y in the environment, in either letter case. Without it, or
+// with any other value, no backup is made.
+bool backup_wanted() {
+    const char* setting = std::getenv("MRTBACKUP");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return value == "Y" || value == "y";
+}
+
+// The backup's path: ".BAK" after the whole name, so that LIST.TXT and
+// LIST.DBF in one folder have a backup each.
+std::string backup_path(const std::string& user) {
+    return resolve_path(user + ".BAK");
+}
+
+// Copies the user's file (a resolved path) to its backup when one is wanted,
+// just before the new content takes the file's name. The file itself is not
+// moved, so that its name never stands empty. Without a regular file there
+// is nothing to keep, and an earlier backup stays.
+void keep_backup(const std::string& user) {
+    if (!backup_wanted()) return;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(user, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    const std::string backup = backup_path(user);
+    TempBeside copy(backup);
+    copy_file(user, copy.path);
+    // A first backup gets the file's own mode; a later one keeps the mode of
+    // the backup it replaces (see rename_file).
+    std::filesystem::permissions(copy.path, old.permissions(), ec);
+    copy.replace(backup);
+}
+
 void add_lines(const std::string& text_path) {
     Table* t = tbl_open("ASCTEMP.DBF");
     lines_import(t, text_path);
@@ -88,6 +132,7 @@
         delete_file(temp.path);
         lines_export_fixed("ASCTEMP.DBF", temp.path);
     }
+    keep_backup(target);
     temp.replace(target);
 }
 
@@ -98,6 +143,7 @@
         put_text(12, 36, "    Creating .DBF file.    ");
         set_color(G.OLDCOLOR);
         flush_screen();
+        keep_backup(resolve_path(target));
         rename_file("MRTDBF.DBF", target);
     } else {
         work_box("    Creating .DBF file.    ");
@@ -110,6 +156,7 @@
         tbl_set_durable(added);
         tbl_append_from(added, "MRTDBF.DBF");
         close_tables();
+        keep_backup(user);
         copy.replace(user);
         delete_file("MRTDBF.DBF");
     }
